On a system without /proc, a process that lacks the privilege to link an open descriptor can create a nameless temporary file but never give it a name. Today this shows only after the whole content is written: the naming step fails with ENOENT and the replacement is lost. Such a process should get a working temporary file from the start, with a short name and mode 0600, just as on file systems that cannot make nameless files. Where the nameless file can be named, it should stay nameless until it is complete.

The nameless route depends on two separate abilities. The file system must be able to make a file with O_TMPFILE, and the process must later be able to link that file into the directory. make_temporary checks only the first. If openat succeeds it returns kNoSystemError at once, and it falls back to make_named only on EOPNOTSUPP or EISDIR.

The second ability is tested for the first time in name_temporary. It links through /proc/self/fd, and when that gives ENOENT it links the descriptor itself with AT_EMPTY_PATH. The comment there already says that this needs a privilege which the caller may have. A process that lacks it gets ENOENT from the second linkat too, and since that is not EEXIST, the function returns it as the final error.

That is the worst moment to find out. In replacement.cpp, name_temporary is called behind a check that nothing has failed so far, so by then the content is probably written and the mode set. ENOENT is also misleading, because it reads as a missing file when the cause is a missing /proc. Yet a file with a name from the start would have worked in the same directory, and make_named already knows how to make one.

So I want the decision made in make_temporary, while the file is still empty and switching costs nothing. The question is how to learn whether a link would work without making one. I can ask linkat to link the file to ".", a name that every directory already holds. The kernel resolves the source before it looks at the new name, so a source that cannot be reached gives ENOENT, and one that can be reached gives EEXIST. Neither outcome creates anything in the directory.

A simpler check would be to look whether /proc/self/fd exists. That is wrong for a privileged process without /proc, which can link the descriptor today and would lose the nameless file for no reason. Checking the capability as well would repeat the kernel's own rule in this code, and that rule may differ between kernels. Asking linkat itself covers both routes and cannot drift from what the later call does.

For that to hold, the probe and the real naming must take exactly the same path. I therefore move the two linkat calls into link_through_proc and link_by_descriptor, with link_nameless trying the second only when the first gives ENOENT, as the present code does. name_temporary calls link_nameless with file.name, and can_be_linked calls it with kTakenName. The loop over the attempts and its treatment of EEXIST stay in name_temporary.

Another option is to leave make_temporary alone and recover in name_temporary, by making a named file there and copying the content across. The descriptor is opened with O_WRONLY, so it cannot be read back, and the owner, group and attributes might already be set on the first file. Deciding early avoids all of that.

The creation of the nameless file moves into make_nameless. If can_be_linked says no, it calls drop_temporary, which closes the descriptor and has no name to remove because named is still false. It then returns EOPNOTSUPP, which make_temporary already treats as the signal to call make_named. Any other openat failure, such as EACCES, still goes straight back to the caller, and EISDIR still leads to the named file.

Take a directory open as descriptor 5 and a nameless file that gets descriptor 7, in a process with neither /proc nor the privilege. Under the present lines make_temporary returns success with named false. Later the link from /proc/self/fd/7 gives ENOENT, the link from descriptor 7 gives ENOENT, and name_temporary returns SystemError{ENOENT}. Under the new lines both links to "." give ENOENT inside make_temporary, descriptor 7 is closed, and make_named opens the first free short name with mode 0600. name_temporary then finds named true and returns kNoSystemError at once.

With /proc mounted, the same descriptor 7 gives EEXIST on the first link to ".", so can_be_linked is true and the file stays nameless, at the cost of one extra system call. Without /proc but with the privilege, the first link gives ENOENT and the second gives EEXIST, so that process keeps its nameless file as well. I accept only EEXIST as a yes. If /proc refuses access with EACCES, for example, the later link would probably meet the same refusal, and the named file is the safer choice.

Affected processes will notice a difference while they write: the short name is visible in the directory, and it stays behind if the process is killed. Callers already have to cope with that on file systems without O_TMPFILE, and give_final_mode exists to replace the 0600 of such a file once it is complete. The probe does not promise that the later link succeeds, since the disk can fill up or /proc can be unmounted in between. Those failures are still reported by name_temporary as they are now.

A test should pin down three situations. With /proc available, make_temporary on a file system that supports O_TMPFILE leaves named false and adds no entry to the directory, which also shows that the probe creates nothing. Without /proc and without the privilege, make_temporary succeeds with named true, and name_temporary followed by rename_temporary puts the content under the target's name. In that same setting drop_temporary must leave the directory empty. Hiding /proc probably needs a mount namespace of its own, so the test has to skip where that is not allowed, and where the kernel lets the process link its descriptor anyway.

@@ -17,7 +17,30 @@
 constexpr uint32_t kNameAttempts = 64;
 constexpr mode_t kCreatedMode = 0666;  // less the umask, as for any file the program creates
 constexpr mode_t kPrivateMode = 0600;
+// A name that every directory holds already: a link to it is always refused, with EEXIST.
+constexpr char kTakenName[] = ".";
 
+// The two ways to link a nameless file to a name in its directory; each gives what linkat gives.
+int link_through_proc(const TemporaryFile& file, const char* name) {
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.fd);  // always fits
+  return repeat_if_interrupted(
+      [&] { return linkat(AT_FDCWD, self, file.directory_fd, name, AT_SYMLINK_FOLLOW); });
+}
+
+int link_by_descriptor(const TemporaryFile& file, const char* name) {
+  return repeat_if_interrupted(
+      [&] { return linkat(file.fd, "", file.directory_fd, name, AT_EMPTY_PATH); });
+}
+
+int link_nameless(const TemporaryFile& file, const char* name) {
+  int result = link_through_proc(file, name);
+  if (result == 0 || errno != ENOENT) return result;
+  // No /proc: linking the descriptor itself needs a privilege, which the caller may have.
+  return link_by_descriptor(file, name);
+}
+
+// Makes the file with its short name from the start, where a nameless one is of no use.
 SystemError make_named(TemporaryFile& file) {
   for (uint32_t attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary_name(attempt, file.name);
@@ -40,16 +63,34 @@
   return kCreatedMode & ~mask;
 }
 
+// Whether this process can give the nameless file a name later. The kernel looks for the file
+// before it looks at the new name, so the refusal of a taken name means that the file was found;
+// nothing is made in the directory either way.
+bool can_be_linked(const TemporaryFile& file) {
+  return link_nameless(file, kTakenName) != 0 && errno == EEXIST;
+}
+
+// Makes the file without a name. One that could never be given its name is dropped while it is
+// still empty, and counts as one that cannot be made (EOPNOTSUPP).
+SystemError make_nameless(TemporaryFile& file) {
+  file.fd = repeat_if_interrupted([&] {
+    return openat(file.directory_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kCreatedMode);
+  });
+  if (file.fd < 0) return SystemError{errno};
+  if (can_be_linked(file)) return kNoSystemError;
+  drop_temporary(file);
+  return SystemError{EOPNOTSUPP};
+}
+
 }  // namespace
 
 SystemError make_temporary(int directory_fd, TemporaryFile& file) {
   file.named = false;
   file.directory_fd = directory_fd;
-  file.fd = repeat_if_interrupted(
-      [&] { return openat(directory_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kCreatedMode); });
-  if (file.fd >= 0) return kNoSystemError;
-  // EOPNOTSUPP: this file system cannot; EISDIR: this kernel does not know O_TMPFILE.
-  if (errno != EOPNOTSUPP && errno != EISDIR) return SystemError{errno};
+  SystemError err = make_nameless(file);
+  // EOPNOTSUPP: this file system cannot, or this process could not name the file later;
+  // EISDIR: this kernel does not know O_TMPFILE.
+  if (err.value != EOPNOTSUPP && err.value != EISDIR) return err;
   return make_named(file);
 }
 
@@ -62,18 +103,9 @@
 
 SystemError name_temporary(TemporaryFile& file) {
   if (file.named) return kNoSystemError;
-  char self[32];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.fd);  // always fits
   for (uint32_t attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary_name(attempt, file.name);
-    int result = repeat_if_interrupted(
-        [&] { return linkat(AT_FDCWD, self, file.directory_fd, file.name, AT_SYMLINK_FOLLOW); });
-    if (result != 0 && errno == ENOENT) {
-      // No /proc: linking the descriptor itself needs a privilege, which the caller may have.
-      result = repeat_if_interrupted(
-          [&] { return linkat(file.fd, "", file.directory_fd, file.name, AT_EMPTY_PATH); });
-    }
-    if (result == 0) {
+    if (link_nameless(file, file.name) == 0) {
       file.named = true;
       return kNoSystemError;
     }
